When QV_SCREENSHOT asks for the picture of the spy window, screenshotOnTheDemoArchive can pass although the picture is useless for the docs. It still succeeds when the demo archive gives no draws, when no case is listed, when the forecast is refused or when the TabAmbi page cannot be brought forward. In these situations it should fail before photographing and say what is missing.

With QV_SCREENSHOT set, screenshotOnTheDemoArchive loads the demo archive, presses Command1, adds the forecast 45 18 7, opens the TabAmbi page and presses its Command13. After LoadDrawTableAtStart nothing looks at what was loaded. The boolean that addCandidate returns is dropped. The TabAmbi part sits inside an if whose condition, `tabs ? tabs : nullptr`, is just the pointer itself, so a missing page skips the whole step in silence. A failed cast to QTabWidget likewise leaves another page in front.

Take a run where QV_BUILD_DIR is unset. The archive path becomes "/app/ArchivioDemo.db", which probably does not exist, so the draw table most likely stays empty. Under the present lines the window opens all the same, and an empty picture can be taken and accepted. Under the new lines drawCount() is 0, so the function stops right after the load with the message "no draws loaded from /app/ArchivioDemo.db". As a second example, suppose the page no longer carries the name TabAmbi. Today findChild returns a null pointer, the block is skipped and the picture shows whichever page happens to be current. With the change, the run stops with "the window has no page TabAmbi".

I check the draw count rather than the existence of the file, because a file that exists but yields no draws would spoil the picture just as much. The path in the message is enough to point at a wrong build folder. For the cases I read the row count of Fg1: its row 0 is the header, so more than one row means that at least one case is listed. For the forecast the boolean from addCandidate is the right source, since SpyWindowContext documents refusals as silent. I keep the existing walk from the page to its tab set through two parents, but a failed cast now ends the run. The alternative of turning these situations into QSKIP would be wrong, because the person who sets QV_SCREENSHOT has asked for a picture and should not have to look for a skip line to learn that none was made.

The order of the checks matters. Each one stands directly after the step it concerns, so the first message names the cause and not a consequence: an empty archive is reported as such, not as a missing case. The button Command13 gets its own check as well, because clicking through a null pointer would crash without an explanation.

The early QSKIP stays ahead of all this, so a run without QV_SCREENSHOT reaches none of the new checks. The leading comment says "Not a check", which is no longer the whole truth, so it also has to say when the function fails. What remains to be confirmed by hand is one run under xvfb-run with the demo archive built, where all the new conditions should hold, and one with a wrong QV_BUILD_DIR, which should fail with the path in its message.

@@ -721,7 +721,9 @@
     }
 
     // Not a check: with QV_SCREENSHOT naming a .png, run under a display server
-    // (xvfb-run), it photographs the window on the demo archive for the docs.
+    // (xvfb-run), it photographs the window on the demo archive for the docs. It fails
+    // before the picture when the draws, the cases, the forecast or the page to show
+    // are missing.
     void screenshotOnTheDemoArchive()
     {
         const QString out = qEnvironmentVariable("QV_SCREENSHOT");
@@ -733,6 +735,8 @@
         state.firstModelDraw = 1;
         NullProgress progress;
         LoadDrawTableAtStart(state, progress);
+        QVERIFY2(state.draws().drawCount() > 0,
+                 qPrintable(QStringLiteral("no draws loaded from ") + state.archivePath));
         WindowRegistry windows(state);
         registerSpyWindows(windows);
         registerArchiveWindows(windows);
@@ -745,15 +749,20 @@
         QVERIFY(spy);
         spy->parentWidget()->showMaximized();
         spy->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        // Row 0 is the header: a listed case makes a second row.
+        QVERIFY2(spy->findChild<FlexGrid *>(QStringLiteral("Fg1"))->grid()->rows() > 1, "no case was listed");
         ForecastCandidate c;
         c.numbers = {45, 18, 7};
-        static_cast<SpyWindowContext *>(spy)->addCandidate(c, 1);
-        auto *tabs = spy->findChild<QWidget *>(QStringLiteral("TabAmbi"));
-        if (auto *page = tabs ? tabs : nullptr) {
-            if (auto *set = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()))
-                set->setCurrentWidget(page);
-            page->findChild<QPushButton *>(QStringLiteral("Command13"))->click();
-        }
+        QVERIFY2(static_cast<SpyWindowContext *>(spy)->addCandidate(c, 1), "the forecast 45 18 7 was refused");
+        // The page to show comes to the front, with its search run.
+        auto *page = spy->findChild<QWidget *>(QStringLiteral("TabAmbi"));
+        QVERIFY2(page, "the window has no page TabAmbi");
+        auto *set = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        QVERIFY2(set, "TabAmbi is not a page of a tab set");
+        set->setCurrentWidget(page);
+        auto *search = page->findChild<QPushButton *>(QStringLiteral("Command13"));
+        QVERIFY2(search, "TabAmbi has no button Command13");
+        search->click();
         QTest::qWait(800);
         QCOMPARE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out}),
                  0);
